Once the event loop returns, `main` destroys its main-window access object and its start-up windows object, yet the rest of the program still holds pointers to both. Anything that runs later, such as a window being released or a wait for a held database file, can then reach an object that no longer exists. Please have the program withdraw the main window, the menu's task windows and the start-up windows before those objects are destroyed, and end a pending file wait cleanly. Start-up order, menu behaviour and the exit code must stay as they are.

`main` creates two objects on its stack, `mainWindow` and `windows`, and gives their addresses away through `forms::SetMainWindow` and `core::SetStartupWindows`. Nothing calls either setter again. When `app.exec()` returns, the locals are destroyed in reverse order: `windows`, then `mainWindow`, then `app`. From that moment both registered pointers dangle, while `QApplication` teardown and the destruction of statics are still to come.

The main-window pointer matters because task windows reach the main window only through `forms::Main()`. A `MainWindowLock` unlocks through it when the last lock is released. Suppose a dialog still holds a lock when the loop ends and its window is released during static destruction. Today the unlock is a virtual call, `SetLocked(false)`, on a destroyed `MainWindowAccess`. That class declares no data members, so the call may appear to work, but it is undefined behaviour all the same. If null is installed first, the same call reaches the stand-in that `forms::Main()` documents, which does nothing.

The start-up pointer has a second problem. If the user quits while start-up waits for a database file held by another program, destroying `windows` also destroys the waiting window it owns, but `core` is never told that the wait is over. `core::WaitingForHeldFile()` therefore probably still reports true, and the stored pointer refers to a dead object. `core::SetStartupWindows` is documented to end a wait that is under way and close its window, so passing null while `ShellStartupWindows` is still alive is exactly the missing step. Afterwards no wait is pending and no pointer is left.

I want the installation and its withdrawal to live in one class, `InstalledShell`, which owns both objects. The constructor performs the three steps `main` performs now, in the same order: set the main window, wire the task windows, set the start-up windows. The destructor reverses them. The simpler alternative is three calls after `app.exec()`, with the result kept in a variable, but then the pairing depends on whoever next adds a step remembering the far end of `main`, and an exception leaving the loop would skip the withdrawal during unwinding. Connecting to `aboutToQuit` is worse, because that signal arrives while the application is still shutting its loop down, and handlers connected later could still need the main window.

The order inside the destructor matters. The start-up windows go first, because ending a wait has to call `CloseWaitingForFile` on an object that still exists. The menu table goes next, through `FrmUtama::ClearTaskWindows`, so no key leads to a task window any more. The main window goes last, so anything closed by the first two steps can still release a lock properly. The destructor body runs before the members are destroyed, so neither object can die while it is registered. I declare `mainWindow_` before `startupWindows_`, which keeps today's destruction order.

One small difference on the way in is that both objects now exist before the first setter is called, whereas today `ShellStartupWindows` is constructed after the menu is wired. Its constructor probably only prepares an empty pointer to the waiting window, but that should be checked. `InstalledShell` has to be a local declared after `app`, so that it is destroyed while the application object still exists. I also delete its copy operations, since a copy would withdraw the pointers that the first object registered.

The exit code is unaffected, because the value of `app.exec()` is computed before any local is destroyed. `core::Main` is still queued after the installation. The dialogs put in place by `InstallQtDialogs` stay installed, since that call takes no object owned by `main` and leaves nothing dangling. A process ended at once through the process host runs no destructors, so nothing changes on that path either. The comment at the top and the one on `WireTaskWindows` should mention the withdrawal, because both describe what the program does with these tables.

The class is private to this source file, so the useful test runs the whole program under an address sanitizer. One run quits normally after the login, and another quits while the database file is locked by a second process; both should exit with the requested code and no report. At unit level, a test can start a held-file wait with fake start-up windows, pass null to `core::SetStartupWindows`, and check that the fake was told to close its window and that `WaitingForHeldFile()` is false.

@@ -1,6 +1,7 @@
 // The program: installs the real dialogs, hands start-up the shell's windows, wires the task
-// windows into the main window's menu, and runs the event loop. The program ends where its windows
-// end it, never because a last window closed or was hidden.
+// windows into the main window's menu, runs the event loop, and takes all but the dialogs back
+// once the loop has ended. The program ends where its windows end it, never because a last window
+// closed or was hidden.
 
 #include <QApplication>
 #include <QFileInfo>
@@ -29,7 +30,7 @@
 namespace {
 
 // The menu keys and the task windows they bring up. A key whose window does not exist yet is
-// left out and its button does nothing.
+// left out and its button does nothing. InstalledShell clears the table again at the end.
 void WireTaskWindows() {
     shell::FrmUtama::SetTaskWindow(QStringLiteral("siswa"), [] { students::AaSiswa::SetFocus(); });
     shell::FrmUtama::SetTaskWindow(QStringLiteral("kelas"), [] { students::AaKelas::SetFocus(); });
@@ -53,6 +54,34 @@
     platform::files::RemoveUnfinishedFiles(QFileInfo(platform::DefaultRegistryFile()).absolutePath());
 }
 
+// The shell as the rest of the program reaches it: the main window the task windows see, the
+// menu's task windows, and the windows start-up shows. The others keep bare pointers to the two
+// objects held here, so both are taken back before they go: whatever is let go after the event
+// loop finds no main window, which does nothing, instead of one that is gone.
+// Made after the application object, so that it goes before it.
+class InstalledShell {
+public:
+    InstalledShell() {
+        forms::SetMainWindow(&mainWindow_);
+        WireTaskWindows();
+        core::SetStartupWindows(&startupWindows_);
+    }
+    ~InstalledShell() {
+        // First, while the windows are still there: this ends a wait for a held file that is
+        // under way and closes its window.
+        core::SetStartupWindows(nullptr);
+        shell::FrmUtama::ClearTaskWindows();
+        // Last: what closes above may still unlock the main window.
+        forms::SetMainWindow(nullptr);
+    }
+    InstalledShell(const InstalledShell&) = delete;
+    InstalledShell& operator=(const InstalledShell&) = delete;
+
+private:
+    shell::MainWindowAccess mainWindow_;
+    shell::ShellStartupWindows startupWindows_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,11 +92,7 @@
     RemoveWhatEarlierRunsLeft();
     QApplication::setWindowIcon(resources::ApplicationIcon());
     platform::InstallQtDialogs();
-    shell::MainWindowAccess mainWindow;
-    forms::SetMainWindow(&mainWindow);
-    WireTaskWindows();
-    shell::ShellStartupWindows windows;
-    core::SetStartupWindows(&windows);
+    InstalledShell installedShell;  // until the event loop has ended
     QMetaObject::invokeMethod(&app, [] { core::Main(); }, Qt::QueuedConnection);
     return app.exec();
 }
